Some overlap tests judge a contact that may not exist. When a query finds nothing, the hit buffer keeps its default entry, yet the tests still compare depth, normal and point against it. Several expected values are zero, so some comparisons pass and the others fail with misleading messages.

A missing contact should be reported as exactly that, once per table row, with the remaining rows still checked. Hits should be confirmed to belong to the expected static collider. A circle that just touches the floor should count too. The test without details should use a contact whose depth, normal and point are demonstrably non-zero when details are requested.

SingleContact runs one overlap query, checks the count with EXPECT_EQ and then returns hits[0] whatever the count was. Its comment states the reason: an ASSERT works only in functions returning void, and this one returns a Hit2D. The loop in HandComputedContacts therefore compares penetration, normal and point even when the query wrote nothing into the buffer.

A Hit2D that no query wrote has zero penetration, a zero normal, a zero point and a StaticColliderIndex of -1. Zero is also a common expected value in these tests, so such an entry agrees with part of the expectation. The count failure is still reported, but it is followed by complaints about individual fields of a contact that was never found, which sends the reader looking at geometry instead of detection.

Take a box of half extents 0.5 placed at (0, 0.375) on a floor whose top face is at y = 0. The contact should have a depth of 0.125, a normal of (0, 1) and a point at (0, 0). If the query missed it, the present code would report the wrong count, then a wrong penetration and a wrong normal y, while normal x and both point coordinates would pass. With the new code the same miss gives one failure that carries the row's name, and none of the geometry is compared.

The simplest cure is to remove the reason for the weak check. If the helper does the comparisons itself, it has nothing to return, so it can be void and use ASSERT_EQ on the count. A failed ASSERT leaves only the function it stands in, so the loop goes on to the next row and one missing contact does not hide the results of the others. That is why I move the five ExpectNear calls into the helper and call it ExpectSingleContact.

I considered returning a std::optional<Hit2D> and skipping the empty case in the loop. It would work, but it adds a type and a branch for a single caller, and the comparisons would still sit apart from the check that makes them meaningful. Asserting in the loop body of the test is worse, because the first missing contact would end the whole table.

Once a hit is known to exist, two more facts about it are worth pinning down. Each row builds a scene with one static collider, so Found must be 1 as well as Count, and the hit must carry StaticColliderIndex 0 with a null entity. These are EXPECT checks, because a wrong identity does not make the geometry meaningless. The expected values and tolerances of the rows stay as they are.

TouchingCountsAndAGapDoesNot has the same weakness in a sharper form. It expects a touching box to have a Penetration.Raw of 0, which an entry that was never written also has, and the count before it is only an EXPECT. I make that an ASSERT and check the collider index. The cost is that a missed touch ends this test before the gap queries run, which I accept because a gap means little when touching itself is broken.

The same test also queries a circle one raw unit above the floor and expects no hit, but it does not ask for the circle at exact contact. On its own, that gap check would pass even if circles never touched the floor. A circle of radius 0.5 at (0, 0.5) reaches y = 0 exactly, so it should give one hit with zero depth and a normal of (0, 1). It gets its own buffer, because otherwise the box's hit, which has the same values, could stand in for it. I leave the contact point at zero depth unchecked, since the present touching check does not settle it either.

WithoutDetailOnlyTheColliderIsReported already asserts its count, but it takes the 0.25 depth on trust from a comment, and it does not look at Point at all. Adding a Point check at the present pose would prove nothing: a box centred at x = 0 over this floor has its real contact point at (0, 0), which equals the empty value. I move the box to x = 2, where the shared stretch runs from 1.5 to 2.5 and the point is (2, 0).

With that pose I first run the query with details and expect a depth of 0.25, a normal of (0, 1) and the point (2, 0). The same query without COMPUTE_DETAILED_INFO must then report collider 0 with all three fields zero, which is what the Hit2D contract promises. The two queries use separate buffers, so the zeros cannot depend on whether a query overwrites an older entry completely. All these numbers are exact in 1/65536 units, so no tolerance is needed.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each row places a query shape on one static collider and checks depth, normal and contact point
-// against values derived by geometry. SingleContact builds the world and returns its one hit, and
-// ExpectNear compares it in raw units. The remaining tests fix the boundary between touching and
-// apart, and what a hit contains when details are not requested.
+// against values derived by geometry. ExpectSingleContact builds the world, asserts that there is one
+// hit and compares it through ExpectNear in raw units. The remaining tests fix the boundary between
+// touching and apart, and what a hit contains when details are not requested.
 constexpr uint32_t DETAILED_ALL = QueryOptions::HIT_ALL | QueryOptions::COMPUTE_DETAILED_INFO;
 
 // The normal points from Other towards Query, and the point lies on the surface of Other. For the
@@ -39,16 +39,27 @@
       << name << ": " << what << " is " << L(got) << " (raw " << got.Raw << "), expected " << expected;
 }
 
-Hit2D SingleContact(const OverlapCase& c) {
+// Compares the geometry only once the hit is known to exist. An entry that Overlap did not write has
+// zero depth, normal and point, and many rows expect some zeros, so comparing it would pass some
+// fields and blame the others for a contact that was never found.
+void ExpectSingleContact(const OverlapCase& c) {
   SceneBuilder scene;
   scene.Static(c.Other, c.OtherPose);
   CollisionWorld2D& world = scene.Build();
   std::array<Hit2D, 4> hits;
   const QueryCount count = world.Overlap(c.Query, c.QueryPose, ALL_LAYERS, DETAILED_ALL, hits);
-  // This cannot be an ASSERT, which works only in functions returning void. After a wrong count
-  // the caller still goes on to compare the first entry.
-  EXPECT_EQ(count.Count, 1) << c.Name;
-  return hits[0];
+  // A failed ASSERT leaves only this function, so the caller still goes on to the next row.
+  ASSERT_EQ(count.Count, 1) << c.Name;
+  EXPECT_EQ(count.Found, 1) << c.Name;
+
+  const Hit2D& hit = hits[0];
+  EXPECT_EQ(hit.StaticColliderIndex, 0) << c.Name;
+  EXPECT_TRUE(hit.Entity.IsNull()) << c.Name;
+  ExpectNear(hit.Penetration, c.Penetration, c.ToleranceRaw, "penetration", c.Name);
+  ExpectNear(hit.Normal.X, c.NormalX, c.ToleranceRaw, "normal x", c.Name);
+  ExpectNear(hit.Normal.Y, c.NormalY, c.ToleranceRaw, "normal y", c.Name);
+  ExpectNear(hit.Point.X, c.PointX, c.ToleranceRaw, "point x", c.Name);
+  ExpectNear(hit.Point.Y, c.PointY, c.ToleranceRaw, "point y", c.Name);
 }
 
 const long double PI = 3.14159265358979323846L;
@@ -111,12 +122,7 @@
        0.25, 0, 1, 0, 0, 0},
   };
   for (const OverlapCase& c : cases) {
-    const Hit2D hit = SingleContact(c);
-    ExpectNear(hit.Penetration, c.Penetration, c.ToleranceRaw, "penetration", c.Name);
-    ExpectNear(hit.Normal.X, c.NormalX, c.ToleranceRaw, "normal x", c.Name);
-    ExpectNear(hit.Normal.Y, c.NormalY, c.ToleranceRaw, "normal y", c.Name);
-    ExpectNear(hit.Point.X, c.PointX, c.ToleranceRaw, "point x", c.Name);
-    ExpectNear(hit.Point.Y, c.PointY, c.ToleranceRaw, "point y", c.Name);
+    ExpectSingleContact(c);
   }
 }
 
@@ -125,9 +131,19 @@
   scene.Static(Box(10, 0.5), At(0, -0.5));
   CollisionWorld2D& world = scene.Build();
   std::array<Hit2D, 2> hits;
-  EXPECT_EQ(world.Overlap(Box(0.5, 0.5), At(0, 0.5), ALL_LAYERS, DETAILED_ALL, hits).Count, 1);
+  // A touching contact has zero depth, and so does an entry that was never written. The count is
+  // therefore asserted before the depth is read.
+  ASSERT_EQ(world.Overlap(Box(0.5, 0.5), At(0, 0.5), ALL_LAYERS, DETAILED_ALL, hits).Count, 1);
+  EXPECT_EQ(hits[0].StaticColliderIndex, 0);
   EXPECT_EQ(hits[0].Penetration.Raw, 0);
   EXPECT_EQ(hits[0].Normal, V(0, 1));
+  // The circle touches at the same height. It has its own buffer, so that the box's hit, which holds
+  // the same values, cannot stand in for it.
+  std::array<Hit2D, 2> circleHits;
+  ASSERT_EQ(world.Overlap(Circle(0.5), At(0, 0.5), ALL_LAYERS, DETAILED_ALL, circleHits).Count, 1);
+  EXPECT_EQ(circleHits[0].StaticColliderIndex, 0);
+  EXPECT_EQ(circleHits[0].Penetration.Raw, 0);
+  EXPECT_EQ(circleHits[0].Normal, V(0, 1));
   // 32768 raw is 0.5, the reach of both the box and the circle, so one unit more leaves a gap of
   // 1/65536 above the floor.
   const Transform2D gap{{Fixed{}, Fixed::FromRaw(32768 + 1)}, Fixed{}};
@@ -140,12 +156,21 @@
   scene.Static(Box(10, 0.5), At(0, -0.5));
   CollisionWorld2D& world = scene.Build();
   std::array<Hit2D, 2> hits;
-  // The box is 0.25 deep in the floor, but without COMPUTE_DETAILED_INFO the depth and normal stay
-  // zero and must not be read as a touching contact.
-  ASSERT_EQ(world.Overlap(Box(0.5, 0.5), At(0, 0.25), ALL_LAYERS, QueryOptions::HIT_ALL, hits).Count, 1);
+  // The box is 0.25 deep in the floor. It stands at x = 2 because at x = 0 the contact point would be
+  // the origin, the same as a point that was left out.
+  const Transform2D pose = At(2, 0.25);
+  std::array<Hit2D, 2> detailed;
+  ASSERT_EQ(world.Overlap(Box(0.5, 0.5), pose, ALL_LAYERS, DETAILED_ALL, detailed).Count, 1);
+  EXPECT_EQ(detailed[0].Penetration.Raw, F(0.25).Raw);
+  EXPECT_EQ(detailed[0].Normal, V(0, 1));
+  EXPECT_EQ(detailed[0].Point, V(2, 0));
+  // Without COMPUTE_DETAILED_INFO the depth, normal and point of the same contact stay zero and must
+  // not be read as a touching contact.
+  ASSERT_EQ(world.Overlap(Box(0.5, 0.5), pose, ALL_LAYERS, QueryOptions::HIT_ALL, hits).Count, 1);
   EXPECT_EQ(hits[0].StaticColliderIndex, 0);
   EXPECT_EQ(hits[0].Penetration.Raw, 0);
   EXPECT_EQ(hits[0].Normal, FixedVec2{});
+  EXPECT_EQ(hits[0].Point, FixedVec2{});
 }
 
 }  // namespace
